The test of the argument list that the main program is executed with covers a single list: a path, an argument with a space, and an empty last argument. It also passes if the supervisor adds an argument after the ones it was given. Please cover arguments of other shapes: none beyond the path, empty ones between others, white space, shell syntax, bytes that are not ASCII, a very long one and very many. An argument added by the supervisor should fail the test, also after a restart. Users' arguments must arrive exactly as typed.

The comment at the top of the file promises the exact argument list that the main program is executed with. The test behind that promise is IsExecutedWithItsFullPathAsArgvZero. It makes the main program a link to cat, starts the supervisor with /proc/self/cmdline, "two words" and an empty string, and looks for the expected bytes in the standard output. That is a sound way to read the list, because cat prints what the kernel recorded at exec and no shell stands in between.

The first weakness is the assertion. It only requires that std::string::find locates the expected bytes somewhere in the output, so anything may follow them. Today's three arguments give the main program's path, a NUL, /proc/self/cmdline, a NUL, "two words", a NUL, nothing, and a last NUL. If the supervisor appended an argument "x", the output would hold the same bytes followed by "x" and one more NUL. The find would still succeed and the test would pass, although the list is not exact.

The second weakness is that there is only one list. A space and an empty last argument are good choices, but they do not exercise an empty argument with others after it, a tab or line break, quotes, a dollar sign, a byte that is not valid UTF-8, an argument longer than a path may be, or a list with hundreds of entries. Those are the inputs on which code that joins, splits, quotes or copies arguments into a fixed buffer goes wrong. I have no reason to think the supervisor does any of this; the point is that the suite would not notice if it began to.

A search is still needed, because the supervisor probably writes its own log lines to the same standard output, so comparing the whole output with the expected bytes would fail for the wrong reason. NUL bytes give a way around that. Every entry of /proc/self/cmdline ends in exactly one, and text log lines contain none. So I keep the find and also count the NULs in the output, which must equal args.size() + 1, the extra one being for the path. For today's list that count is 4; with an appended "x" it would be 5, and the test would fail.

The count needs one exception. Under user-mode emulation, a cat that is itself emulated may show the emulator's command line around its own, and the present search tolerates that. I do not want to turn such a build red for something the supervisor did not do, so the count applies only when UnderEmulator() is false. The find stays unconditional, so the emulated build keeps the check it has and also gets the new lists.

For the lists I turn the test into a parameterised one, in the style this file already uses for signal states: a small struct with a name, a PrintTo, a fixture class and an instantiation that names each case. A loop inside one test would be shorter, but an ASSERT in one list would then stop the remaining ones, and a failure would not say in its name which shape broke. Each parameter holds only the arguments that follow /proc/self/cmdline, since cat needs that path first in every case. The present list survives as the case with "two words" and an empty last argument.

The further arguments deliberately name no existing file. cat reports each of them on standard error and exits with a failure status, and the test already states that the supervisor ends with 0 in single-run mode whatever cat says of the other arguments. Of cat's output, standard output therefore carries only the one printed list. I leave out arguments that begin with a hyphen, because cat would read them as options and might refuse to print anything, which would test cat and not the supervisor.

The sizes need some care. A single argument of 10,000 bytes is longer than a path may be and longer than a usual memory page, yet well below the limit that Linux sets on one argument string. Five hundred short arguments are far more than anyone types, but they stay small in total. Both should therefore get through exec on any machine that runs the suite, while still catching a fixed buffer or a fixed array of pointers of modest size.

To see what the middle case adds, take the further arguments "", "after", "" and "". The expected bytes have two NULs in a row after /proc/self/cmdline, then "after", then three NULs, which makes 6 NULs in the output with the path and the first argument. A supervisor that skipped empty arguments would fail the find at once. Today's list has its only empty argument at the end, so it says nothing about a position in the middle.

The cat link cannot cover a restart, because cat never exits with the restart code on request. For that I add a separate test with the scripted main program: the first run exits with RestartCode(), the second with 0, and the supervisor is started without arguments. RunRecord keeps the command line of the shell that runs the script, which is the shell, the path the script was executed by, and then the arguments. With no arguments given, the last entry must be the path itself on both runs.

I compare only that last entry and not the whole recorded vector. What precedes the path belongs to the way a script is launched and is not what this test is about, whereas any argument the supervisor added would come after the path and become the last entry. An empty record fails first through an ASSERT, so calling back() is safe.

Apart from the tests, only two small things change. std::count needs the algorithm header, and the comment at the top of the file should say what "exact" now means: all that the supervisor was given, unchanged, and nothing more. The supervisor itself stays as it is, and these expectations should already hold for it, since they spell out the promise the file makes today.

@@ -1,9 +1,11 @@
 // The process the supervisor makes for the main program: its descriptors,
 // standard streams, process group, signal mask and dispositions, and the
-// exact argument list it is executed with.
+// exact argument list it is executed with: all that the supervisor was given,
+// unchanged, and nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,24 @@
     // The test made the supervisor lead a group of its own.
     EXPECT_EQ(run.pgrp, supervisor.Pid());
     EXPECT_EQ(run.ppid, supervisor.Pid());
+  }
+}
+
+TEST(ChildProcess, GetsNoArgumentOnEitherStartWhenTheSupervisorGotNone) {
+  Sandbox box;
+  box.WriteFakeMain({Action::Exit(RestartCode()), Action::Exit(0)});
+  E2E_START(supervisor, box.SupervisorOptions());
+  E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
+  EXPECT_EQ(*end, ProcessEnd::Exited(0));
+  ASSERT_EQ(box.Runs(), 2);
+
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    // The shell, the path the script was executed by, then its arguments:
+    // without any, the path comes last.
+    const std::vector<std::string> cmdline = box.Record(n).cmdline;
+    ASSERT_FALSE(cmdline.empty());
+    EXPECT_EQ(cmdline.back(), box.MainProgram());
   }
 }
 
@@ -124,18 +144,52 @@
                                                            {SIGHUP, SIGPIPE, SIGCHLD}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChildProcess, IsExecutedWithItsFullPathAsArgvZero) {
+struct ArgumentListCase {
+  const char* name;
+  std::vector<std::string> further;  // given after the file that cat prints
+};
+void PrintTo(const ArgumentListCase& c, std::ostream* out) { *out << c.name; }
+
+class ChildArgumentListTest : public ::testing::TestWithParam<ArgumentListCase> {};
+
+TEST_P(ChildArgumentListTest, IsItsFullPathAndTheSupervisorsArgumentsUnchanged) {
+  const ArgumentListCase& c = GetParam();
   Sandbox box;
   linkMainProgramToCat(box);
-  const std::vector<std::string> args{"/proc/self/cmdline", "two words", ""};
+  // The further arguments name no files: cat complains about them on
+  // standard error and prints nothing for them.
+  std::vector<std::string> args{"/proc/self/cmdline"};
+  args.insert(args.end(), c.further.begin(), c.further.end());
   E2E_START(supervisor, box.SupervisorOptions(args));
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
   EXPECT_EQ(*end, ProcessEnd::Exited(0)) << "single-run mode, whatever cat says of the other arguments";
 
   std::string cmdline = box.MainProgram() + '\0';
   for (const std::string& a : args) cmdline += a + '\0';
-  EXPECT_NE(box.Stdout().find(cmdline), std::string::npos) << box.Stdout();
+  const std::string out = box.Stdout();
+  EXPECT_NE(out.find(cmdline), std::string::npos) << out;
+  // Each argument ends in a NUL and log lines hold none, so one NUL more is
+  // an argument that the supervisor added. An emulated cat may show the
+  // emulator's own command line as well, so there only the search counts.
+  if (!UnderEmulator()) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\0')), args.size() + 1) << out;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(GivenAlso, ChildArgumentListTest,
+                         ::testing::Values(ArgumentListCase{"Nothing", {}},
+                                           ArgumentListCase{"ASpaceAndAnEmptyLast", {"two words", ""}},
+                                           ArgumentListCase{"EmptyOnesBetweenOthers", {"", "after", "", ""}},
+                                           ArgumentListCase{"WhiteSpace",
+                                                            {" leading", "trailing ", "tab\tinside", "line\nbreak"}},
+                                           ArgumentListCase{"ShellSyntax",
+                                                            {"$HOME", "*", "a;b|c", "'one' \"two\"", "back\\slash"}},
+                                           // The second is not valid UTF-8.
+                                           ArgumentListCase{"BytesBeyondAscii", {"\xC3\xA9t\xC3\xA9", "\xFF\xFE"}},
+                                           // Longer than a path may be.
+                                           ArgumentListCase{"AVeryLongOne", {std::string(10'000, 'x')}},
+                                           ArgumentListCase{"VeryMany", std::vector<std::string>(500, "again")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace startup::e2e
